The tour tester panel keeps reporting things that are no longer true. If the panel is open when another scene takes over, IsActive stays true although the panel is gone, so the next F7 asks to hide it and nothing appears until F7 is pressed again. If "Clear user progress" is pressed twice in quick succession, the reply to the first press can appear as the answer to the second, or overwrite it. After a scene change the first F7 should bring up the panel, and the status should show only the reply to the newest clear request, so testers can trust both.

The panel has two pieces of state that outlive the situation they describe. One is IsActive, which the F7 toggle negates to decide whether to show or hide. The other is the status text beside the clear button, which is filled in by a reply that arrives some time after the press. In both cases something older is allowed to speak for the present, so I treat them as one problem.

I start with IsActive. SetActive sets it from the container's visibility at the end of a call, or to false when there is no container. _container is a QPointer, so it becomes null by itself when the scene destroys the panel, but IsActive is a plain bool and does not follow. Between two calls of SetActive the flag can therefore say true while _container is null.

Here is the sequence with values. The tester presses F7 in one scene, the panel is built, and IsActive is true. Another scene loads and the old view is destroyed with the panel, so _container is null and IsActive is still true. The next F7 calls SetActive(false). The build condition needs value to be true, so nothing is built, IsActive becomes false and the function returns. The tester sees nothing and has to press F7 a second time.

There is also a narrower window. SceneManager documents that LoadScene disables the old scene's objects at once but destroys them only at the end of the frame. During that time _container is non-null and points into a scene that has already been replaced. A request to show the panel would then reactivate the old container instead of building one over the new view.

SetActive alone cannot repair this. IsActive is a public member that the toggle reads before it calls, so by the time SetActive runs, the wrong argument has already been chosen. Treating SetActive(false) without a container as a request to show would break every caller that really means to hide. The flag has to fall when the scene changes, which means the panel must hear about the change.

SceneManager has a SceneLoaded signal, so Build can connect to it for the panel it has just made. The handler compares the view the panel was built over with the active scene's view and lets go of the panel only when they differ. That comparison matters if a panel is built while its own scene is still being activated: the signal for that same scene must not discard it. I expect ActiveScene to return the new scene already when the signal is emitted, but that still has to be checked in SceneManager.

I also connect to the layer's destroyed signal, because a view can go away without another scene loading, for example when the scenes are torn down. That handler acts only when _container is null or still refers to the same layer. If a new panel already exists by the time the old one is destroyed, the new one keeps its pointers and its flag. After the SceneLoaded handler has done the work, the second handler finds nothing left to change.

The lifetimes of the two connections need care. The SceneLoaded connection uses the layer as its context object, so it disappears with the panel and connections do not pile up over many scene changes. Its lambda holds the DebugTrigger through a QPointer, because the layer could outlive it. The destroyed connection uses this as its context, so Qt drops it if the DebugTrigger goes first.

Letting go of the panel is a small file-local function that clears the public pointers and the button list and sets IsActive to false. It deletes nothing, since the widgets belong to their scene. A private member function would be the more obvious home, but it would need a declaration in the header, and everything the function touches is public anyway. A second helper returns the active scene's view or null, so SetActive and the signal handler ask the same question in the same way.

The other half is ClearUserProgress. It hides the status first, and its comment says this is so that a second press does not show an old answer while the new request is under way. Hiding only removes an answer that has already arrived. The callback checks whether status still exists, but not whether its request is still the one the tester is waiting for.

Suppose the tester presses twice while the service is slow. If the first reply arrives while the second request is running, the status shows "Tours reset" for a request that has not been answered. If the second request succeeds and the first then times out, "Tours reset" is replaced by "Tours not reset: the service did not answer", although the latest clear went through. With numbered requests, say 1 and 2, the callback of request 1 finds that the latest number is 2 and returns, and only request 2 sets the text.

Disabling the clear button while a request runs would be an alternative, but it refuses a press that is legitimate today, and the button would have to be enabled again on every path. A counter is simpler. DebugTrigger is a singleton, so one file-local count is enough. I raise it only after the check for a missing hub, because a press that sends nothing must not silence an earlier request that is still running.

One consequence deserves to be stated. If request 2 fails and request 1 succeeds later, the status stays at the failure text, where today it would change to success. I think that is right: the tester may have replayed a tour between the presses, so the success of request 1 says nothing certain about the state after request 2. The status answers the last press, and pressing again is cheap.

Tests should open the panel, load a second scene, and check that IsActive is false and that one toggle shows a panel over the new view. A variant should build the new panel before the old one is destroyed and check that IsActive stays true afterwards. For the clear button, two pending requests answered in both orders should leave only the second answer in the status, and a single press should still show its success or failure text. Hiding and showing the panel within one scene should keep the same container.

@@ -2,15 +2,17 @@
  * Turns a JSON list into a panel of tour buttons laid over the active scene, and shows or hides it
  * on request. SetActive is the way in: it calls Build when there is no live container, and Build
  * reads the list, makes the widgets and attaches one DebugTriggerButton to each. The container is
- * held by a guarded pointer, so once its scene has destroyed it the next show builds a new panel.
+ * held by a guarded pointer and let go when another scene takes over. IsActive falls with it, so
+ * the next toggle builds a new panel there instead of hiding one that is gone.
  * Clearing the user's progress runs as a service task whose reply may arrive after the panel is
- * gone.
+ * gone, or after a newer request was sent; only the reply to the newest request is shown.
  */
 #include "core/insider/DebugTrigger.h"
 
 #include "core/edit/DataEditManager.h"
 #include "core/net/ApiSession.h"
 #include "engine/core/EngineObject.h"
+#include "engine/core/SceneManager.h"
 #include "engine/widgets/Label.h"
 #include "engine/platform/AssetPaths.h"
 #include "ui/builder/Builder.h"
@@ -26,6 +28,29 @@
 namespace {
 // Above the tours it replays.
 constexpr int kPanelOrder = 3000;
+
+// The number of the clear request sent last. DebugTrigger is a singleton, so one count serves all
+// the panels it builds.
+quint64 latestClearRequest = 0;
+
+// The view a panel can be laid over now: none without an active scene, or when it has no view.
+QWidget* ActiveSceneView()
+{
+    Scene* scene = SceneManager::Get().ActiveScene();
+    return scene ? scene->View() : nullptr;
+}
+
+// Lets go of the panel without touching its widgets, which belong to their scene. The flag goes
+// with the pointers: left true, it would make the next F7 hide a panel that is not there.
+void ForgetPanel(DebugTrigger& tester)
+{
+    tester._container.clear();
+    tester._closeWindow.clear();
+    tester._clearUserProgress.clear();
+    tester._clearUserProgressStatus.clear();
+    tester._buttons.clear();
+    tester.IsActive = false;
+}
 }
 
 // Keeps the order of the file. A file that cannot be used gives an empty list, and Build then
@@ -118,11 +143,25 @@
     Engine::SetActive(status, false);
     close->onClick.AddListener(this, [this] { SetActive(false); });
     clear->onClick.AddListener(this, [this] { ClearUserProgress(); });
+    // A replaced scene is destroyed only at the end of the frame, so the panel is let go when the
+    // next scene has loaded rather than when the guarded pointer turns null. The signal may also
+    // be the one of the panel's own scene, when it was built during the activation; the view
+    // tells the two apart. The layer is the context, so the connection ends with the panel.
+    QObject::connect(&SceneManager::Get(), &SceneManager::SceneLoaded, layer,
+                     [self = QPointer<DebugTrigger>(this), layer, view] {
+                         if (self && self->_container == layer && ActiveSceneView() != view) ForgetPanel(*self);
+                     });
+    // Covers a view that goes without another scene loading. A newer panel, already built when
+    // the old one is destroyed, keeps its pointers and its flag.
+    QObject::connect(layer, &QObject::destroyed, this, [this, layer] {
+        if (!_container || _container == layer) ForgetPanel(*this);
+    });
     if (PointerCursor* cursors = PointerCursor::Instance()) cursors->AssignHoverEventsToChildren(layer);
 }
 
 // Hides the last result first, so that a second press does not show an old answer while the new
-// request is under way.
+// request is under way. An answer to an earlier press that is still to come is dropped when it
+// arrives, for the same reason: the status speaks for the last request only.
 void DebugTrigger::ClearUserProgress()
 {
     if (_clearUserProgressStatus) Engine::SetActive(_clearUserProgressStatus, false);
@@ -131,10 +170,14 @@
     // The status shows whatever the service answers; with no reply at all (an HTTP error, a
     // time-out) it says the tours were not reset rather than leave the tester guessing.
     QPointer<QWidget> status = _clearUserProgressStatus;
+    // Counted only here, past the check for the hub: a press that sends nothing must not silence
+    // the reply to an earlier request.
+    const quint64 request = ++latestClearRequest;
     // Holds a guarded pointer by value rather than reading the member: when the scene and its
-    // panel go before the reply, the pointer is null and the answer is dropped.
-    const auto show = [status](const QString& text) {
-        if (!status) return;
+    // panel go before the reply, the pointer is null and the answer is dropped. The number covers
+    // a panel that is still there but was pressed again, since replies may come in any order.
+    const auto show = [status, request](const QString& text) {
+        if (!status || request != latestClearRequest) return;
         if (auto* label = qobject_cast<Label*>(status.data())) label->SetText(text);
         Engine::SetActive(status, true);
     };
@@ -147,8 +190,7 @@
     // Only a request to show can build the panel; hiding one that does not exist does nothing
     // here.
     if (!_container && value)
-        if (Scene* scene = SceneManager::Get().ActiveScene())
-            if (scene->View()) Build(scene->View());
+        if (QWidget* view = ActiveSceneView()) Build(view);
     // Still no container when there is no active scene or it has no view, so the flag must not
     // claim a visible panel.
     if (!_container) {
@@ -157,7 +199,8 @@
     }
     Engine::SetActive(_container, value);
     // Read back from the widget instead of copied from the argument, so the F7 toggle, which
-    // negates this flag, follows the real state.
+    // negates this flag, follows the real state. Between calls the handlers that Build connects
+    // clear it when the panel's scene goes.
     IsActive = !_container->isHidden();
     // Puts keyboard focus on the first trigger, so the list can be used without the pointer.
     if (value && !_buttons.empty() && _buttons.front())
